Encoding, scanning and decoding of serial frames handle the data one byte at a time, although '<' is the only byte that needs special treatment. Most flash data contains few of them, so nearly all of that work is spent on bytes that are simply copied or stepped over. Please make the cost of these operations depend mainly on how many '<' bytes occur, so that long stretches without one are handled in bulk. Results must stay exactly as they are: the same frames, marker positions, resume positions, decode statuses and un-stuffed byte counts.

The wire format gives special meaning to one byte value, 0x3C. The encoder doubles it, the scanner looks for it, and the decoder collapses its pairs. The present code nevertheless asks the same question of every byte. put_stuffed takes a single byte, pushes it and compares it with delimiter. scan_marker advances i by one past each ordinary byte, and decode_frame pushes each ordinary byte into raw on its own.

In binary data with evenly spread values, about one byte in 256 is a '<'. A 256-byte block therefore has roughly one byte that needs a decision, yet it costs 256 comparisons and at least 256 calls to push_back. Each push_back also checks the capacity, even though both out and raw have already reserved enough space. The waste lies in the shape of the loops, so tuning the reservations would not remove it.

All three operations need the same primitive: the index of the next '<' in a range, or the end of the range if there is none. I will add it as next_delimiter in the anonymous namespace and build it on std::memchr, which is made for this search and is usually well optimised by the standard library. The bytes before the returned index form a run that can be copied with one range insert, or skipped without looking at them again.

std::find would express the same search, but whether it becomes a fast byte search depends on the library version. The one drawback of std::memchr is that it must not be given a null pointer, which an empty vector may return from data(). I therefore require from to be below end. Every loop that calls the helper already guarantees this through its own condition, so an empty payload never reaches the search.

For encoding, put_stuffed will take a pointer and a size instead of one byte. It appends the run before the next '<', then two delimiters if a '<' was found, and continues one past it. When no '<' remains, the index equals size, so the next start is size + 1 and the loop ends. The CRC bytes go through the same function from a small two-element array, high byte first as now. This matters because a CRC byte can be 0x3C as well, and it has to be doubled by the same rule. The worst-case reservation of 2 * size + 8 remains correct.

A short example is the payload 44 3C. Its CRC is 443C, because crc16_ccitt starts from 0 and shifts the first two bytes in unchanged. The present loop emits 3C 66, then 44 3C 3C for the payload, 44 3C 3C for the CRC, and 3C 5A, which makes 10 bytes. The new put_stuffed appends the run 44 and then the pair 3C 3C, once for the payload and once for the CRC array. The frame is byte for byte the same.

scan_marker needs the most care, because its stop value is part of its contract. The host transport keeps the bytes it has received and scans them repeatedly, so it probably feeds stop back in as the next from. The present loop runs while i + 1 < size, and on plain data it ends with i at size - 1. I will limit the search to size - 1, so that a miss returns exactly that index. The same result occurs when the only '<' is in the last place. In both cases the function breaks out and reports stop as size - 1, so the last byte is examined again once its successor has arrived.

When a '<' is found before the last byte, the existing order of tests remains. A successor equal to second gives a hit first, then a doubled '<' moves i by two, and any other successor moves it by one. For 3C 3C 5A with frame_end as second, the present code steps from 0 to 2 and returns not found with stop 2. The new code finds the '<' at 0, sees its twin, moves to 2 and returns the same. For 10 20 30 3C, both versions give stop 3. If from is already at or beyond size - 1, the loop body does not run and stop is from, as today.

In decode_frame, the loop over inner becomes the mirror image of the encoder. It appends the run up to the next '<' and stops if that index is inner_size. Otherwise it requires a second '<' directly after the first, pushes one delimiter and resumes two bytes later. The check for a '<' in the very last inner position stays in front of the access to inner[at + 1], so no byte beyond the inner part is read. For the frame above, inner is 44 3C 3C 44 3C 3C, and raw becomes 44 3C 44 3C under both versions, four bytes long.

I considered un-stuffing straight into payload, which would let a caller's buffer be reused between frames. However, the bytes would then sit in payload before the CRC has been checked, and each later failure would have to empty it again. Keeping raw means that payload is still empty when the stuffing is bad. The count in unstuffed also keeps its meaning, since it is set after the loop and a bad-stuffing return still leaves it at zero.

The approach has one unfavourable case. A payload made entirely of '<' starts a new search for every byte while encoding, and for every pair while decoding, so it may run slower than the plain loop. The work still grows linearly with the size, because each search ends at the next '<' and the following one starts after it. Such data is unlikely in a firmware image, where erased areas are usually filled with 0xFF, so I accept this cost.

Tests should pin down the places where runs meet boundaries. For encoding and decoding, these are an empty payload, a '<' in the first and in the last position, several in a row, and a CRC byte equal to 0x3C. For scanning, every split of a short stream into two parts should find the same marker as one scan of the whole stream. For decoding, an odd number of '<' at the end of the inner part must still give decode_status_bad_stuffing. The fuzz target already encodes decoded payloads again, so it should exercise the same paths with arbitrary input.

@@ -2,9 +2,12 @@
  * Builds and takes apart the byte-stuffed, CRC-checked frames of the serial link. Encoding doubles
  * each '<' in the payload and CRC, so inside a frame an undoubled '<' can only belong to a marker.
  * scan_marker relies on that to find a marker in partly received bytes, and decode_frame undoes
- * the doubling before it checks the CRC. Nothing is kept between calls.
+ * the doubling before it checks the CRC. All three search for the next '<' and take the bytes
+ * before it as one run, since no other byte needs a decision. Nothing is kept between calls.
  */
 #include "zvbttool/transport/flashport_frame.h"
+
+#include <cstring>
 
 #include "zvbttool/util/crc16.h"
 
@@ -12,11 +15,24 @@
 
 namespace {
 
-void put_stuffed(byte_vector& out, std::uint8_t b)
+// Index of the first '<' in data[from, end), or end when there is none. `from` must be below
+// `end`: memchr may not be given the null pointer of an empty vector.
+std::size_t next_delimiter(const std::uint8_t* data, std::size_t from, std::size_t end)
 {
-    out.push_back(b);
-    if (b == delimiter)
-        out.push_back(b);
+    const void* hit = std::memchr(data + from, delimiter, end - from);
+    return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) : end;
+}
+
+// Appends the bytes at data with every '<' among them doubled.
+void put_stuffed(byte_vector& out, const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t from = 0; from < size;) {
+        const std::size_t at = next_delimiter(data, from, size);
+        out.insert(out.end(), data + from, data + at);
+        if (at < size)
+            out.insert(out.end(), 2, delimiter);
+        from = at + 1;
+    }
 }
 
 }  // namespace
@@ -29,10 +45,9 @@
     out.reserve(2 * size + 8);
     out.push_back(delimiter);
     out.push_back(frame_start);
-    for (std::size_t i = 0; i < size; ++i)
-        put_stuffed(out, payload[i]);
-    put_stuffed(out, static_cast<std::uint8_t>(crc >> 8));
-    put_stuffed(out, static_cast<std::uint8_t>(crc & 0xFF));
+    put_stuffed(out, payload, size);
+    const std::uint8_t crc_bytes[] = {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
+    put_stuffed(out, crc_bytes, sizeof crc_bytes);
     out.push_back(delimiter);
     out.push_back(frame_end);
     return out;
@@ -47,17 +62,15 @@
 {
     std::size_t i = from;
     while (i + 1 < size) {
-        if (data[i] == delimiter) {
-            if (data[i + 1] == second)
-                return {true, i, i};
-            // Both bytes must be skipped together: in 3C 3C 5A the second 3C would otherwise pair
-            // with 5A and pass for "<Z".
-            if (data[i + 1] == delimiter) {
-                i += 2;
-                continue;
-            }
-        }
-        ++i;
+        // The last byte has no successor yet, so the search ends before it.
+        i = next_delimiter(data, i, size - 1);
+        if (i + 1 == size)
+            break;
+        if (data[i + 1] == second)
+            return {true, i, i};
+        // Both bytes of a pair must be skipped together: in 3C 3C 5A the second 3C would otherwise
+        // pair with 5A and pass for "<Z".
+        i += data[i + 1] == delimiter ? 2 : 1;
     }
     // A lone '<' in the last place is not stepped over, so a later scan from here sees it together
     // with its successor.
@@ -82,17 +95,17 @@
     }
     byte_vector raw;
     raw.reserve(inner_size);
-    for (std::size_t i = 0; i < inner_size; ++i) {
-        if (inner[i] != delimiter) {
-            raw.push_back(inner[i]);
-            continue;
-        }
-        if (i + 1 >= inner_size || inner[i + 1] != delimiter) {
+    for (std::size_t from = 0; from < inner_size;) {
+        const std::size_t at = next_delimiter(inner, from, inner_size);
+        raw.insert(raw.end(), inner + from, inner + at);
+        if (at == inner_size)
+            break;
+        if (at + 1 == inner_size || inner[at + 1] != delimiter) {
             r.status = decode_status::decode_status_bad_stuffing;
             return r;
         }
         raw.push_back(delimiter);
-        ++i;
+        from = at + 2;
     }
     // Set before the CRC check, so the count is also available when the CRC fails.
     r.unstuffed = raw.size();
